Pages in the saved-pages book do not keep their size when the presentation is shown at a zoom other than 1. The first entry, which holds the common page, stays at screen size. Writing the book shrinks a page that is already back at scale 1, and opening the book enlarges pages without noting their new scale. A file can therefore hold objects of the wrong size, and repeated saving and opening makes it worse.

Saved pages and their common pages should be written at true scale and opened at the current zoom, however often either happens.

The objects hold coordinates that are already scaled, and a page's own zoom is the record of how far. This works only while the two move together. The saved-pages book breaks that in three places: when it makes entry 0, when it writes the file, and when `TOpenSaveBook::Open` brings the entries to the zoom of the context.

In `SavePage`, the copy of the work page notes the zoom of the context and is brought back to scale 1 by `UnzoomPage(added, 0)`. Entry 0 is a copy of the common page and should have the same screen coordinates, but it goes straight into the book through `AddObj`. It notes no zoom and is not unzoomed. Take an object at x = 100 in true scale with the context at zoom 2. The copy in entry 0 has x = 200 and probably an own zoom of 1, the default for a new page. From then on the record is wrong, and nothing later can tell that the 200 is a screen coordinate.

`SaveToFile` has the opposite fault. It passes the zoom of the context to `UnzoomPage` for every entry from 1 on, so it assumes that each page is at that zoom. A page that has just been saved is at scale 1 already. With the context at 2, its object at 100 is multiplied by 0.5 and the file gets 50. Only a page that happens to be at the zoom of the context comes out right. The loop also skips entry 0, so a common page at screen size is written that way.

`TOpenSaveBook::Open` applies `global / page->Zoom()` to each entry but does not store the result. A page with x = 100 and own zoom 1 gets x = 200, while its zoom still says 1. A second `Open` makes it 400. A fit to the panel probably has the same problem, because `CalcRate` divides by the page's zoom and would apply the full factor again. The presentation form opens the saved book this way outside the start of a presentation too, so a repeated `Open` is an ordinary case.

I considered keeping the zoom of the context as the shared convention and repairing only the single cases. That cannot work, because the book mixes pages just saved at scale 1 with pages already opened at the current zoom, and the panel may have changed since either happened. The page's own zoom is the only value that describes that page. So each step that scales has to record what it did, and each step that undoes scaling has to read that record.

The smallest form of this is a helper, `BringToZoom`, that rescales a page from its own zoom to a given one and stores the new zoom in the same place. It uses `SetOwnZoom` and not `SetZoom`, because `SetZoom` also changes the common page's zoom and that of the system state. Here the common page must be compared by its own value, and the context must keep the zoom it has. A page without a positive zoom is still left alone, as `Open` does now. At a rate of 1 the helper still calls `ZoomShow`, so the entry's objects are opened as before.

`Open` also has to deal with common pages. A saved page has its own copy of the common page, and such a copy can be kept outside the entries, where the loop over `Pages(i)` does not reach it. Once the page itself is correctly recorded at the zoom of the context, a later fit may find nothing to do, and a common page left at scale 1 would then show too small behind it. I therefore bring `Page0()` along. Several pages may share one common page, or it may be entry 0, so it is scaled only while its own zoom differs from that of the context. The second page that meets it leaves it as it is.

For writing, `UnzoomPage(entry, 0)` over all entries is enough, since 0 means the page's own zoom. The page with x = 100 and zoom 1 is left at 100. After an `Open` at zoom 2 the same page has x = 200 and zoom 2, and writing brings it back to 100. Entry 0 joins the loop because it can now be at the current zoom as well. If it was already unzoomed as the common page of a later entry, or the other way round, its recorded zoom of 1 makes the second visit harmless.

In `SavePage` I read the zoom of the context once and use it for entry 0 and for the page, so both copies are measured against the same value. Entry 0 is unzoomed before the work page is copied, so it is already right if that second copy fails.

A test should use a zoom of 2 and an object at a known true coordinate. It should check that entry 0 and the saved page are both at true scale after `SavePage`, that `SaveToFile` right afterwards leaves them there, and that two calls of `Open` give the same coordinates as one. It should then save and open twice in turn and compare the common page as well as the page. At zoom 1 every factor is 1, so such a test would show nothing.

@@ -4,8 +4,10 @@
  * opens the new one through the page zoom, which reads WorkPage and scales the objects to the
  * panel. Objects hold coordinates that are already scaled, so each rescale multiplies what is
  * there and the stored zooms must keep step with it. The saving book copies the shown page
- * together with its common page and brings both back to scale 1. The undo stack, the window and
- * both books are reached through the context an object was made in.
+ * together with its common page and brings both back to scale 1. Opening that book brings them to
+ * the zoom of the context and writing it brings them back, each time by the zoom noted on the page
+ * itself. The undo stack, the window and both books are reached through the context an object was
+ * made in.
  */
 #include "presentation/ExecBook.h"
 
@@ -139,6 +141,18 @@
   }
   if (IRepresent *represent = Supports<IRepresent>(linked)) represent->SetPolygon(points);
   if (linked->Maker()) linked->Maker()->SetCenter();
+}
+
+// aPage's objects rescaled from the page's own zoom to aZoom, which becomes
+// its own zoom; nothing for a page without a positive zoom.
+void BringToZoom(TExecPage &aPage, long double aZoom) {
+  // Coordinates and own zoom change together, so a second call with the same zoom has a rate of 1
+  // and only opens the objects again. SetOwnZoom leaves the common page and the context alone:
+  // the common page has a scale of its own, which its own zoom must go on telling.
+  const long double own = aPage.Zoom();
+  if (own <= 0) return;
+  aPage.ZoomShow(aZoom / own);
+  aPage.SetOwnZoom(aZoom);
 }
 
 // Reads an Int32 at the stream's position; false when fewer than 4 bytes
@@ -707,12 +721,19 @@
       if (obj->Param.ActType.Contains(awNoSave) || obj->ICan(awNoSave)) copy->RemoveObj(obj);
     return copy;
   };
+  // The zoom the copied coordinates are at, the same for the page and its common page.
+  const long double shown = GlobalZoomOf(*this);
   if (Count() == 0) {
     WinHeight = exec->WinHeight;
     WinWidth = exec->WinWidth;
     std::unique_ptr<TExecPage> first = copyOf(common);
     if (!first) return;
+    // Entry 0 is the common page of the file written later, so it goes back to scale 1 just as the
+    // saved pages do.
+    first->SetOwnZoom(shown);
+    TExecPage *entry = first.get();
     AddObj(std::move(first));
+    UnzoomPage(entry, 0);
   }
   std::unique_ptr<TExecPage> copy = copyOf(work);
   if (!copy) return;
@@ -725,7 +746,7 @@
   }
   // The copied objects have the coordinates of the screen, so the copy notes that zoom. UnzoomPage
   // with 0 then reads it back and brings the copy to scale 1.
-  copy->SetZoom(GlobalZoomOf(*this));
+  copy->SetZoom(shown);
   TExecPage *added = copy.get();
   OwnedPool()->AddObj(std::move(copy));
   UnzoomPage(added, 0);
@@ -759,8 +780,11 @@
 }
 
 QString TSaveBook::SaveToFile() {
-  for (int i = 1; i < Count(); ++i)
-    if (auto *entry = dynamic_cast<TExecPage *>(Pages(i))) UnzoomPage(entry, GlobalZoomOf(*this));
+  // Each page goes back by its own zoom, not by that of the context: a page saved a moment ago is
+  // at scale 1 already, while one that was opened or shown is not. A common page met twice, as
+  // entry 0 and behind a saved page, is at 1 the second time and stays as it is.
+  for (int i = 0; i < Count(); ++i)
+    if (auto *entry = dynamic_cast<TExecPage *>(Pages(i))) UnzoomPage(entry, 0);
   const TSysInfo *sys = SysInfoOf(*this);
   const QString document = sys ? sys->FileName : QString();
   const QFileInfo info(document);
@@ -823,10 +847,17 @@
     if (!entry) continue;
     FBook->WorkPage = entry;
     entry->UpdateLink(nullptr);
+    auto *page = dynamic_cast<TExecPage *>(entry);
+    if (!page) continue;
+    // The common page comes along, since the copy a saved page shows need not be an entry of the
+    // book. Pages may share one, so it is scaled only while it is not at the zoom yet.
+    if (auto *common = dynamic_cast<TExecPage *>(page->Page0());
+        common && common->Zoom() != global)
+      BringToZoom(*common, global);
     // Each page goes from its own zoom to that of the context: own zoom 1 and context zoom 1.5
-    // give a rate of 1.5. A page with no positive zoom is left out, as it cannot be divided by.
-    if (auto *page = dynamic_cast<TExecPage *>(entry); page && page->Zoom() > 0)
-      page->ZoomShow(global / page->Zoom());
+    // give a rate of 1.5, and the page then counts as 1.5. A page with no positive zoom is left
+    // out, as it cannot be divided by.
+    BringToZoom(*page, global);
   }
   if (TMetaPage *first = FBook->Pages(0)) {
     first->Open(0);
